The whole-run benchmark prints how far the run is from its floor but exits with 0 however large that ratio is, so a script cannot catch a slowdown. Add an optional --max-ratio R that makes it exit with 3 when either column exceeds R.

The last row of the table, "run against its floor", is the figure this benchmark exists to produce, yet it only reaches the terminal. The two ratios are computed inside the printf arguments and main then returns 0. A script that wants to stop on a regression has to parse the table, and the table rounds to two decimals.

I want the limit to apply to the ratio and not to the wall time. A limit in seconds would have to change with the machine, the image size and the number of passes, while the ratio already divides by floors measured in the same run. The two-core run is divided by max(io, compute2) and the one-core run by io + compute1, so one limit can serve both columns, and the larger ratio decides. The statuses 1 and 2 already stand for a failed run and for bad arguments, so a ratio over the limit gets its own status, 3. The table is still printed in full first, because whoever looks into a failure needs those figures.

Take run2 = 3.0, io = 2.0 and compute2 = 1.5, with run1 = 5.4 and compute1 = 2.5. The ratios are 1.50 and 1.20. Today --max-ratio 1.4 is answered with "unknown argument --max-ratio" and status 2. With the option, the same figures print the table, then a line naming the limit of 1.4, and the status is 3. With a limit of 1.5 the status is 0, because the comparison is strict. It uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the table shows 1.50x.

atof turns text that is not a number into 0, and 0 is also my value for no limit. A mistyped limit would therefore silently switch the check off, so I reject anything that is not above 0 with status 2 before the benchmark starts. Without the option the output and the final status stay as they are. The usage text and the opening comment have to mention the option. A check should cover a limit below the ratio, one far above it, and a limit of "abc".

@@ -13,6 +13,9 @@
 // work allows, however well it were spread.
 //
 //   build/bench/whole_run_bench [--size 2048] [--reps 3] [--passes 10] [--folder DIR] [--program PATH]
+//                               [--max-ratio R]
+// With --max-ratio the exit status is 3 when the run took more than R times its floor, on two
+// cores or on one.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -103,12 +106,14 @@
 
 int main(int argc, char** argv) {
   int size = 2048, reps = 3, passes = 10;
+  double maxRatio = 0.0;  // 0: no limit
   std::string folder = ".", program = BREVANT_PROGRAM;
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     if (i + 1 == argc) {
       // A lone argument (--help, say) must not start a minute-long run in the current folder.
-      std::printf("usage: %s [--size 2048] [--reps 3] [--passes 10] [--folder DIR] [--program PATH]\n", argv[0]);
+      std::printf("usage: %s [--size 2048] [--reps 3] [--passes 10] [--folder DIR] [--program PATH]"
+                  " [--max-ratio R]\n", argv[0]);
       return 2;
     }
     if (a == "--size") size = std::atoi(argv[i + 1]);
@@ -116,6 +121,13 @@
     else if (a == "--passes") passes = std::atoi(argv[i + 1]);
     else if (a == "--folder") folder = argv[i + 1];
     else if (a == "--program") program = argv[i + 1];
+    else if (a == "--max-ratio") {
+      maxRatio = std::atof(argv[i + 1]);
+      if (!(maxRatio > 0)) {
+        std::printf("--max-ratio needs a number above 0\n");
+        return 2;
+      }
+    }
     else {
       std::printf("unknown argument %s\n", a.c_str());
       return 2;
@@ -154,6 +166,11 @@
   std::printf("%-34s %9.2fs %9.2fs\n", "I/O floor (write + fsync)", io, io);
   std::printf("%-34s %9.2fs %9.2fs\n", "compute floor (kernels' arithmetic)", compute2, compute1);
   std::printf("%-34s %9.2fs %9.2fs\n", "floor: max (two cores), sum (one)", std::max(io, compute2), io + compute1);
-  std::printf("%-34s %9.2fx %9.2fx\n", "run against its floor", run2 / std::max(io, compute2), run1 / (io + compute1));
+  const double ratio2 = run2 / std::max(io, compute2), ratio1 = run1 / (io + compute1);
+  std::printf("%-34s %9.2fx %9.2fx\n", "run against its floor", ratio2, ratio1);
+  if (maxRatio > 0 && std::max(ratio2, ratio1) > maxRatio) {
+    std::printf("over the limit of %g times the floor\n", maxRatio);
+    return 3;
+  }
   return 0;
 }
